The guide line test only loosely checks how the dashes are laid. It accepts a line whose dashes are bunched together or start at the wrong distance from the truck, as long as they point at the bay and the last one ends near it. No test changes the guide's spacing, start gap, height or dash limit to see that the line follows. None covers the rule that the line is laid only in drawn frames either. Please cover these on horse level 2, so that a layout mistake fails a test instead of showing up as an odd line on the ground.

The helper expectLineBetween is where this test judges the picture. It asks for at least two dashes, requires each to lie ahead of the truck and no further than the bay, and looks at how close the last one comes to the bay. Its comment says the line starts "a few metres ahead" of the truck, but the only related check on a dash is that its distance along the way is greater than 0. The distance between one dash and the next is not looked at.

That leaves room for a wrong layout. GuideLine documents a dash every `spacing` metres, beginning `startGap` metres ahead of the truck's centre, and its defaults are 2.5 and 4. With those defaults and a bay 20 m away, the right dashes stand at 4, 6.5, 9 and so on up to 19 m. Dashes at 1, 1.2 and 19 m would satisfy the present distance checks just as well: there are three of them, all lie between 0 and 20 m, and the last is 1 m from the bay.

I put the stricter checks into the helper rather than into a separate test. The first dash has to be `startGap` from the truck, measured flat, and each neighbouring pair has to be `spacing` apart. In the example above, the first dash is at 1 m instead of 4 m and the gaps are 0.2 m and 17.8 m instead of 2.5 m, so all three comparisons fail. Since the helper serves both the hitch bay and the parking bay, both lines get the stricter reading at once.

The tolerance is 0.05 m. The line is laid in beforeDraw, which runs after physics and the updates of the same frame, so the truck's position read after the frame should be the one the line was laid from. The remaining difference is float rounding, and 5 cm is far above that while still far below any layout mistake worth catching. The expected values come from the guide component itself, so the checks do not depend on the numbers the scene happens to carry.

The helper alone cannot show that the settings are really used. If the guide ignored `spacing` and used a constant equal to the scene's value, every check would still pass. So I want a test that changes the settings in play and draws one more frame. The fields are public and the component keeps no copy of the last truck or bay position, so a change should show at the next drawn frame.

I do not want to hard-code the distance from the truck to the hitch bay, because that belongs to the scene and may be tuned. Instead the test derives the settings from the distance: `spacing` is a quarter of it and `startGap` is a quarter of that spacing. The dashes then fall at 0.25, 1.25, 2.25 and 3.25 spacings out of 4, so exactly four fit however far the bay is. The last one is three quarters of a spacing short of the bay, well away from any rounding boundary where a fifth dash might or might not appear.

For a bay 20 m away this gives a spacing of 5 m and a start gap of 1.25 m, with dashes at 1.25, 6.25, 11.25 and 16.25 m. With `maxDashes` at 8 the limit plays no part, the count is 4, and the last dash is 3.75 m from the bay, inside one spacing. With `maxDashes` lowered to 3 the last dash is at 11.25 m and 8.75 m remain, so the helper treats it as a bay beyond the line's reach. Going from four to three also pins down that a surplus dash is put away, because the helper compares the active dashes with dashesShown. The height is set to 0.5 in the same step, and the helper reads the expected height from the guide.

The other rule is about drawing. The engine runs beforeDraw only while a render hook is set, and GuideLine states that the headless game lays no line. A test can remove the hook before the level starts, play into it, and expect no target, a shown count of 0 and no active dash. Setting a hook again and running a single frame must then produce the whole line to the hitch bay. Without that second half, a guide that is simply broken would pass the first.

Both new tests and the existing hitch check need the positions of the truck and the hitch bay, so I give the fixture two small accessors, truckAt and hitchAt, and let the existing check use them. The positions compared there are the same as before. The parking bay check keeps its own paths, since it concerns the hitched truck and is the only one of its kind.

The comments have to follow. The helper's comment should name `startGap` and `spacing` instead of "a few metres", and the opening comment should mention the settings and the undrawn frames. No existing check is loosened, and nothing in the guide itself changes.

@@ -1,6 +1,7 @@
 // The guide line on the shipped Gameplay scene, through the real frame loop: horse level 2 (the
 // truck drives north into the depot's hitch bay, then the hitched truck east to the parking bay)
-// and levels whose zones do not ask for a guide.
+// and levels whose zones do not ask for a guide. Also how the dashes follow the guide's settings,
+// and that frames which are not drawn lay none.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   }
   GameObject& at(const std::string& path) { return *engine.findPath(path); }
   GuideLine& guide() { return *at("Guide").getComponent<GuideLine>(); }
+  // Level 2 before the hitch: where the truck stands, and the bay it is led to.
+  Vec3 truckAt() { return at("Truck").transform().position(); }
+  Vec3 hitchAt() { return at(std::string(kLevel2) + "/Hitch").transform().position(); }
   const TruckZone* zone(const std::string& name) {
     return at(std::string(kLevel2) + "/" + name).getComponent<TruckZone>();
   }
@@ -53,9 +57,9 @@
     }
     return out;
   }
-  // The dashes lie flat on the ground in a line from `from` to `to`, from a few metres ahead
-  // of `from` to within one spacing of `to` (or, for a bay further than the most dashes reach,
-  // as many as it lays, towards it).
+  // The dashes lie flat on the ground in a line from `from` to `to`: the first `startGap` metres
+  // ahead of `from`, the others `spacing` metres apart, to within one spacing of `to` (or, for
+  // a bay further than the most dashes reach, as many as it lays, towards it).
   void expectLineBetween(Vec3 from, Vec3 to) {
     std::vector<Vec3> line = dashes();
     ASSERT_GE(line.size(), 2u);
@@ -73,6 +77,13 @@
       EXPECT_GT(along, 0);
       EXPECT_LE(along, length + 0.01f);
     }
+    Vec3 lead = line.front() - from;
+    lead.y = 0;
+    EXPECT_NEAR(lead.length(), guide().startGap, 0.05f) << "the first dash's gap to the truck";
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      EXPECT_NEAR(distance(line[i - 1], line[i]), guide().spacing, 0.05f)
+          << "between dashes " << i - 1 << " and " << i;
+    }
     Vec3 last = line.back() - to;
     last.y = 0;
     if (static_cast<int>(line.size()) < guide().maxDashes)
@@ -88,8 +99,7 @@
 TEST_F(GuideLineTest, LeadsToTheHitchBayThenToTheParkingBayAndNeverBackToTheHitch) {
   play("MHorse", "HLevel", 2);
   ASSERT_EQ(guide().target(), zone("Hitch"));
-  expectLineBetween(at("Truck").transform().position(),
-                    at(std::string(kLevel2) + "/Hitch").transform().position());
+  expectLineBetween(truckAt(), hitchAt());
 
   // Backed into the bay (Brake held reverses): frozen there while the gauge fills, no line; then
   // the hitched truck is led to the parking bay (the hitch bay is nearer, but done).
@@ -112,6 +122,44 @@
                     at(std::string(kLevel2) + "/Parking").transform().position());
 }
 
+// Changed settings show at the next drawn frame.
+TEST_F(GuideLineTest, LaysTheDashesByItsSettings) {
+  play("MHorse", "HLevel", 2);
+  ASSERT_EQ(guide().target(), zone("Hitch"));
+
+  // The bay is four spacings away and the first dash a quarter of one: four dashes fit, the
+  // last three quarters of a spacing short of the bay.
+  Vec3 way = hitchAt() - truckAt();
+  way.y = 0;
+  guide().spacing = way.length() / 4;
+  guide().startGap = guide().spacing / 4;
+  guide().height = 0.5f;
+  guide().maxDashes = 8;
+  test::runFrames(engine, 1, kFrame);
+  EXPECT_EQ(guide().dashesShown(), 4);
+  expectLineBetween(truckAt(), hitchAt());
+
+  // One dash fewer than fit: the line stops short, and the fourth is put away.
+  guide().maxDashes = 3;
+  test::runFrames(engine, 1, kFrame);
+  EXPECT_EQ(guide().dashesShown(), 3);
+  expectLineBetween(truckAt(), hitchAt());
+}
+
+// The headless game lays no line; the first drawn frame lays all of it.
+TEST_F(GuideLineTest, LaysTheLineOnlyInDrawnFrames) {
+  engine.setRenderHook(nullptr);
+  play("MHorse", "HLevel", 2);
+  EXPECT_EQ(guide().target(), nullptr);
+  EXPECT_EQ(guide().dashesShown(), 0);
+  EXPECT_TRUE(dashes().empty());
+
+  test::drawFrames(engine);
+  test::runFrames(engine, 1, kFrame);
+  ASSERT_EQ(guide().target(), zone("Hitch"));
+  expectLineBetween(truckAt(), hitchAt());
+}
+
 // Levels whose zones do not ask for it (on foot, a finish zone) lay no line.
 TEST_F(GuideLineTest, NoLineWhereNoZoneAsksForOne) {
   struct Case {
